Waiting for text on the emulated screen does far more work than it needs to. Every look reads each row cell by cell into a fresh string, with a temporary string per character, and a wait repeats the whole search even when the program has written nothing since the last look. The end-to-end tests spend most of their steps in such waits, so this is their hot path. Make reading rows and searching for text cheaper, and let text waits skip a screen that has not changed. Results, timeouts and the handling of arbitrary wait conditions must stay as they are.

The end-to-end tests move forward by waiting for text: they wait for "TRYK PÅ EN TAST" anywhere on the screen, for " ESC: retur til hovedmenu" on row 24, or for a condition of their own that calls row() and searches the result. All of these end in the loop inside row(), so that loop and the number of times it runs are what I want to reduce.

At present contains() calls row(r) for each row in turn until one holds the text. row() starts with an empty std::string and appends to it cell by cell, so a row of 80 columns outgrows its storage several times before it is complete. Each character also goes through utf8_of(), which returns a std::string that is appended and thrown away. For a plain ASCII letter this means a function call and a temporary object to produce a single byte.

The second cost is repetition. wait_for() calls its condition again after the quiet spell, and it pumps in slices of at most 50 ms so that the condition is tried again even when no output arrives. For a text search both kinds of repeat can be pointless, because a screen that has received no bytes gives the same answer as before. wait_for_text() and wait_for_row() have no memory between looks, so they read all the cells again.

Take a screen of 25 rows by 80 columns and a text on row 3. The first look reads rows 1 to 3, which is 240 cells. If the program then stays silent during the quiet spell, the second look reads the same 240 cells, for a total of 480. With the new code the second look sees an unchanged byte count and returns the stored answer, so the total is 240. If the program did write something in between, the second look starts with row 3 and reads 80 cells when the text is still there.

A text that does not appear is the worse case. Each look builds 25 strings from 2000 cells, and on a silent screen this repeats about every 50 ms until the timeout. With the default timeout of 10 seconds that comes to roughly 200 looks. In the new code, only the first of them reads the screen if no output comes at all, and each later look is one comparison of two counters.

The obvious place for the skip would be wait_for() itself, but that would be wrong. Its condition is any std::function, and a caller may test something other than the screen, such as a file or a counter. Such a condition can become true without a single byte arriving on the terminal, so wait_for() has to keep calling it in every slice. Only a pure text search is known to depend on the screen alone, so the stored answer belongs to the search. I note this in the comments in wait_for(), because the question will come up again.

The marker for a changed screen already exists. pump() adds every successful read to bytes_received_ and then hands the same bytes to vterm_input_write(). Comparing the size of output_ instead would not work, since output_ stops growing once it has passed its 16 MB limit while the screen still receives everything. The count therefore has to keep moving with every write to the screen, and a comment beside it should say so.

Resizing also changes the screen, and it does so without any received bytes. That does no harm here, because the stored answer lives in a TextSearch object that is local to one call of wait_for_text() or wait_for_row(). Neither function resizes anything during its wait, and the next wait starts with a new object. Keeping the answer in the session instead would need an extra invalidation in resize() and new members in the class, which is more than this gain justifies.

For the reading itself I move the cell loop into a free function, append_row(), which appends to a string that the caller owns. TextSearch keeps one line buffer and clears it between rows, so a search over 25 rows normally needs one allocation for its row text. row() keeps its signature and returns a new string as before, but it reserves the space first. Three bytes per column is a sensible estimate, since box-drawing characters take three bytes in UTF-8. It is no limit, and a row with combining marks simply makes the string grow.

Characters below 0x80 are their own UTF-8 encoding, so they can be appended directly as one byte. Everything else still goes through utf8_of(). For example, "PÅ" becomes the byte 'P' without a call and then the two bytes that utf8_of() returns for 'Å'. The resulting bytes are the same as today, and a character such as "◄" in a one-column read is still encoded by the same function.

I considered matching the text against the cells directly, without building the row at all. That would need the text decoded to code points or a streaming byte matcher, and either has to treat combining marks and malformed text exactly as std::string::find does now. Searching a reused buffer with find() keeps the present meaning with no extra argument. The cost that remains is one vterm_screen_get_cell() call per cell, and the main remedy for that is to look less often.

Some edge cases need care. A row outside the screen gives an empty string today, so wait_for_row(26, " ") on a 25-row screen does not match. If TextSearch passed row 26 to append_row(), the untouched zeroed cells would turn into 80 spaces and the wait would succeed, so it tests the bounds and leaves the buffer empty. An empty search text still matches at once, because find() returns 0 even on an empty buffer. Wide characters still advance the column by their extra width, and unwritten cells still become spaces.

Remembering the row of the last match only changes the order in which rows are read, not the answer. If the text has left that row, the search goes on to the full range and reads that one row a second time. dump() is built from the same rows, so it appends them straight into one reserved string between its '|' characters. It matters mainly when a wait fails, but leaving it to copy each row through temporaries would make little sense beside the new function.

A test should pin down the behaviour rather than the speed. Useful checks are that contains() and a search in row() agree for text with both ASCII and Nordic letters, that a wait for " " on a row beyond the screen times out, and that a text already on a silent screen is found. A wait_for() condition that becomes true without any terminal output should also still succeed, since that is the case a skip in the wrong place would break.

@@ -60,6 +60,84 @@
 // callback because cells are fetched from the screen when a test asks.
 const VTermScreenCallbacks kCallbacks = {
     nullptr, nullptr, screen_move_cursor, screen_termprop, screen_bell, nullptr, nullptr, nullptr};
+
+// Room for one screen column: a box-drawing character takes three bytes in UTF-8. This only sizes
+// buffers; a row that needs more, through combining marks, makes its string grow.
+constexpr size_t kBytesPerColumn = 3;
+
+// ASCII is its own UTF-8, so plain text needs no temporary string for each character.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) out += static_cast<char>(c);
+  else out += utf8_of(c);
+}
+
+// Appends the columns first to last of row r to out, all counted from 1. The caller has checked
+// that the row is on the screen.
+void append_row(const VTermScreen* screen, int r, int first, int last, std::string& out) {
+  for (int col = first; col <= last; ++col) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{r - 1, col - 1}, &cell);
+    // A cell never written counts as a space, which keeps later characters in their columns.
+    if (cell.chars[0] == 0) {
+      out += ' ';
+      continue;
+    }
+    // A cell may hold a base character followed by combining marks.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(out, cell.chars[i]);
+    // A character two columns wide adds one here and one in the loop, skipping its second half.
+    if (cell.width > 1) col += cell.width - 1;
+  }
+}
+
+// Looks for one text on the screen. A wait keeps one of these for all its looks, so the row buffer
+// is reused and an unchanged screen is not read again. It must not outlive a resize.
+class TextSearch {
+ public:
+  TextSearch(const VTermScreen* screen, int rows, int columns, std::string_view utf8)
+      : screen_(screen), rows_(rows), columns_(columns), utf8_(utf8) {
+    line_.reserve(static_cast<size_t>(columns_) * kBytesPerColumn);
+  }
+
+  // Whether the text stands on one of the rows first to last, which must be the same in every call
+  // on one object. received is the session's count of output bytes: while it stands still, so does
+  // the screen, and the previous answer holds.
+  bool found(int first, int last, long received) {
+    if (received != received_) {
+      found_ = search(first, last);
+      received_ = received;
+    }
+    return found_;
+  }
+
+ private:
+  bool search(int first, int last) {
+    // A wait that has found its text looks again after the drawing has paused, and the text is
+    // most likely still on the same row.
+    if (found_row_ != 0 && on_row(found_row_)) return true;
+    for (int r = first; r <= last; ++r) {
+      if (on_row(r)) {
+        found_row_ = r;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool on_row(int r) {
+    line_.clear();
+    // A row outside the screen is empty, as it is for PtySession::row().
+    if (r >= 1 && r <= rows_) append_row(screen_, r, 1, columns_, line_);
+    return line_.find(utf8_) != std::string::npos;
+  }
+
+  const VTermScreen* screen_;
+  int rows_, columns_;
+  std::string_view utf8_;
+  std::string line_;
+  int found_row_ = 0;    // where the text was last found, or 0
+  long received_ = -1;   // the byte count at the last search; -1 before the first
+  bool found_ = false;
+};
 
 // libvterm gives the 16 ANSI colours as indices; PC colours swap bits 0 and 2.
 int pc_colour(const VTermColor& c, bool foreground) {
@@ -183,6 +261,8 @@
     if (timeout.count() > 0) ::poll(nullptr, 0, 5);  // no busy loop on a closed terminal
     return false;
   }
+  // Text searches take this count as the sign of a changed screen, so it must move with every
+  // write to the screen.
   bytes_received_ += got;
   // The limit is tested before appending, so output_ may pass 16 MB by less than one buffer. The
   // screen still receives every byte.
@@ -212,22 +292,26 @@
       while (pump(std::chrono::milliseconds(30)) && Clock::now() < rest) {
       }
       // The condition must still hold after the quiet spell; a text that was only passing by sends
-      // the loop on waiting.
+      // the loop on waiting. If the spell brought no output, a text search repeats its answer
+      // without reading the screen.
       if (condition()) return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return false;
     // Slices of at most 50 ms make sure the condition is tried again even when no output arrives.
+    // It may depend on more than the screen, so skipping an unchanged screen is left to TextSearch.
     pump(std::min(left, std::chrono::milliseconds(50)));
   }
 }
 
 bool PtySession::wait_for_text(std::string_view utf8, std::chrono::milliseconds timeout) {
-  return wait_for([&] { return contains(utf8); }, timeout);
+  TextSearch search(screen_, rows_, columns_, utf8);
+  return wait_for([&] { return search.found(1, rows_, bytes_received_); }, timeout);
 }
 
 bool PtySession::wait_for_row(int r, std::string_view utf8, std::chrono::milliseconds timeout) {
-  return wait_for([&] { return row(r).find(utf8) != std::string::npos; }, timeout);
+  TextSearch search(screen_, rows_, columns_, utf8);
+  return wait_for([&] { return search.found(r, r, bytes_received_); }, timeout);
 }
 
 void PtySession::settle(std::chrono::milliseconds quiet) {
@@ -280,34 +364,27 @@
   // A row outside the screen, or first beyond last, yields an empty string.
   if (last == 0 || last > columns_) last = columns_;
   std::string out;
-  if (r < 1 || r > rows_) return out;
-  for (int col = first; col <= last; ++col) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, col - 1}, &cell);
-    // A cell never written counts as a space, which keeps later characters in their columns.
-    if (cell.chars[0] == 0) {
-      out += ' ';
-      continue;
-    }
-    // A cell may hold a base character followed by combining marks.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) out += utf8_of(cell.chars[i]);
-    // A character two columns wide adds one here and one in the loop, skipping its second half.
-    if (cell.width > 1) col += cell.width - 1;
-  }
+  if (r < 1 || r > rows_ || first > last) return out;
+  out.reserve(static_cast<size_t>(last - first + 1) * kBytesPerColumn);
+  append_row(screen_, r, first, last, out);
   return out;
 }
 
 std::string PtySession::dump() const {
   std::string out;
-  for (int r = 1; r <= rows_; ++r) out += "|" + row(r) + "|\n";
+  // Each row brings its frame of two bars and a line end along.
+  out.reserve(static_cast<size_t>(rows_) * (static_cast<size_t>(columns_) * kBytesPerColumn + 3));
+  for (int r = 1; r <= rows_; ++r) {
+    out += '|';
+    append_row(screen_, r, 1, columns_, out);
+    out += "|\n";
+  }
   return out;
 }
 
 bool PtySession::contains(std::string_view utf8) const {
   // Rows are searched one by one, so text that wraps onto the next row is not found.
-  for (int r = 1; r <= rows_; ++r)
-    if (row(r).find(utf8) != std::string::npos) return true;
-  return false;
+  return TextSearch(screen_, rows_, columns_, utf8).found(1, rows_, bytes_received_);
 }
 
 // Column comes first here and in the next three queries, while row() and VTermPos put the row
